LzDecoder::Decode needs the packed record and the destination to be separate memory. If they share bytes, the output can land on packed data that has not been read yet, and the rest of the record then decodes from the wrong bits. A loader that wants to read a record into its final buffer and unpack it there therefore needs a second buffer. Let a record be unpacked when the two buffers overlap in any way, with the same output and result as for separate buffers. Calls with separate buffers should behave as they do today.

Decode stores the caller's pointer in source_ and works straight from it. The loop writes each token at destination_ + write_pos_, and packed bytes are probably fetched only as the bit buffer runs low. Nothing relates the two ranges to each other. When they share memory, a write can land on packed bytes that lie beyond read_pos_, and a later fetch then takes output for packed data.

This is easy to run into because packed data grows when it is unpacked. Suppose a 20-byte record sits at the start of a 200-byte destination, read_pos_ is 8, seven bytes are written, and the next token stands for a five-byte string. That write covers offsets 7 to 11, while offsets 8 to 19 are still unread. Today offsets 8 to 11 are simply lost. From there the call either fails on an invalid code or returns true with wrong bytes.

The plainest remedy is to copy the whole record whenever the ranges overlap. It would be correct, but it gives back much of what unpacking in place is meant to save. A loader that puts the record at the tail of the destination may have read most or all of it before the output gets there. I prefer to wait until a write is about to touch unread bytes and then copy only those. The copy happens at most once per call, because afterwards the source no longer shares memory with the destination.

The right moment for the test is after the code has been validated and room and at are known, but before any branch writes. The token writes Length(code) bytes, which the table gives as 1 for single bytes, cut to room at the end of the destination. One test there covers the literal, the direct copy and the string built aside. It relies on CopyEarlier writing nothing past the string, which its comment promises. A copier that overshot would make the computed range too small.

In the example, the unread range is 12 bytes starting at offset 8, and the write is 5 bytes starting at offset 7. They overlap, so the 12 bytes move to a fresh buffer, source_ points at that buffer, source_length_ becomes 12 and read_pos_ becomes 0. The bit buffer is left alone, since its bits have already been consumed from the source. Decoding then carries on with the same bits it would have seen with separate buffers. Bytes before read_pos_ need no protection, because they are already in the bit buffer or used up.

As a second example, take the same 20-byte record at offset 180 of that 200-byte destination. While the output stays below offset 180, no write meets the record and nothing is allocated. If read_pos_ has reached 20 by the time the output arrives there, the unread range is empty and the test is false, so the record is unpacked without any copy. If some bytes are still unread at that point, only those move. The strict comparisons also mean that buffers which merely touch do not count as overlapping.

The range test needs some care. The pointers may come from unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less, which does give one, and that requires the functional header. Empty ranges have to be rejected before any pointer arithmetic, because source_length_ is 0 for a null source and destination_size_ is 0 for a null destination. For separate buffers the test runs once per call, and the loop pays only for a check of a bool.

The lifetime of the moved bytes is the awkward part. They belong to the call, but source_ is a member, and ReadBits is public and can still be called after Decode returns. The loop can leave early on an invalid code, so clearing the members at one exit would not be enough. A small local struct owns the buffer, and its destructor resets source_, source_length_ and read_pos_ whenever a move took place. Later reads then see an exhausted source. When nothing has moved, these members keep the values they have today, which matters to anyone who calls Decode and then reads bits.

Two consequences deserve a mention. Moving the bytes allocates memory, so an overlapping call can throw std::bad_alloc, which I would rather surface than report as an invalid record. The shared part of the record may also be overwritten even when Decode returns false. The data archive acts on a true result from DecodeLzRecord, and any caller that wants the packed bytes after a failure has to keep its own copy if it shares memory. The comment above Decode should say so.

A test should pack compressible data well beyond eight bytes, then unpack it with the record at the start, in the middle and at the tail of the destination, and compare each output with that from separate buffers. A record whose invalid code comes after the move should still return false, and ReadBits afterwards should yield only ones once the buffered bits run out. The existing tests with separate buffers should pass unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace lz {
@@ -53,6 +54,14 @@
     std::memcpy(to, block, N);
 }
 
+// True when the n bytes at `a` and the m bytes at `b` have a byte in common.
+// std::less orders pointers into unrelated buffers too.
+bool Overlap(const uint8_t* a, size_t n, const uint8_t* b, size_t m) {
+    if (n == 0 || m == 0) return false;
+    const std::less<const uint8_t*> before;
+    return before(a, b + m) && before(b, a + n);
+}
+
 // Copies a string of n (1..kMaxString) bytes that lies wholly before `to` in
 // the output, in blocks whose last one ends exactly at n, so nothing past the
 // string is written.
@@ -75,6 +84,9 @@
 
 }  // namespace
 
+// The two buffers may overlap in any way: packed bytes not read yet are moved
+// aside (at most once per call) before the output would reach them. The shared
+// part of the packed record is overwritten, also when the result is false.
 bool LzDecoder::Decode(const uint8_t* source, size_t source_length, uint8_t* destination,
                        size_t destination_size) {
     source_ = source;
@@ -86,6 +98,32 @@
 
     // Origins are kept in 32 bits: a larger destination builds every string aside.
     const bool origins_fit = destination_size_ <= UINT32_MAX;
+
+    // Owns the packed bytes moved out of the way of the output. They live only
+    // as long as this call, so the decoder is not left pointing at them.
+    struct MovedAside {
+        LzDecoder& decoder;
+        std::unique_ptr<uint8_t[]> bytes;
+
+        ~MovedAside() {
+            if (bytes == nullptr) return;
+            decoder.source_ = nullptr;
+            decoder.source_length_ = 0;
+            decoder.read_pos_ = 0;
+        }
+        // Moves the unread packed bytes here and goes on reading from them.
+        void Take() {
+            const size_t unread = decoder.source_length_ - decoder.read_pos_;
+            bytes = std::make_unique<uint8_t[]>(unread);
+            std::memcpy(bytes.get(), decoder.source_ + decoder.read_pos_, unread);
+            decoder.source_ = bytes.get();
+            decoder.source_length_ = unread;
+            decoder.read_pos_ = 0;
+        }
+    };
+    MovedAside aside{*this, nullptr};
+    bool shared = Overlap(source_, source_length_, destination_, destination_size_);
+
     uint16_t prev = kNone;
     size_t prev_len = 0;
     size_t prev_pos = 0;
@@ -105,6 +143,14 @@
 
         const size_t room = destination_size_ - write_pos_;
         uint8_t* at = destination_ + write_pos_;
+        if (shared) {
+            // Whichever way the token is written below, it fills these bytes only.
+            const size_t count = std::min(table_.Length(static_cast<uint16_t>(code)), room);
+            if (Overlap(source_ + read_pos_, source_length_ - read_pos_, at, count)) {
+                aside.Take();
+                shared = false;
+            }
+        }
         const uint8_t* str = at;
         size_t len;
         if (code < kFirstLearned) {
